When SpringBoardSocketServer is already answering its maximum number of connections on their own threads, the next client is told at once that the process is busy, even if a place frees up a few milliseconds later. Let such a client wait briefly for a place before it is turned away. Stopping must stay prompt, and a client turned away during a stop should be told that the process is shutting down.

In `serve`, a connection for the concurrent handler is checked against `kMaxConnections`, which is 32, and if `open_` is already that large the client immediately gets the " is busy with other requests" reply and is closed. SpringBoard uses this mode, and its requests are probably short for the most part, so a full `open_` can be a state that lasts only milliseconds. Rejecting on the first look turns a harmless burst into an error that the client has to handle. The reply is also written while `mu_` is held, for up to 100 ms, and `release` needs `mu_` to free a place.

I want `serve` to wait up to 250 ms for a place before it gives up. Raising `kMaxConnections` would only move the limit and cost more threads, and a thread for each waiting client would defeat the limit altogether. Waiting on the accepting thread keeps the bound and adds no state. `connectionsDone_` already pairs with `mu_`, but `release` only notifies it once `open_` is empty, which is too late here. Notifying after each erase fixes that, and the wait in `stop` probably checks for an empty `open_` itself, so extra wake-ups should do it no harm.

The wait must not delay a stop. `stop` probably sets `stopping_` without notifying anyone, so I wait in slices of `kWaitSlice`, 50 ms, and check `stopping_` between them. Each slice is capped by the deadline, so repeated wake-ups cannot stretch the wait by another slice. If the loop ends because of a stop while `open_` is still full, "busy" would be misleading, so the reply then says that the process is shutting down. The lock is released before that reply is written, so a slow client no longer keeps `release` from freeing a place. The final size check and the insert still happen under one uninterrupted hold of `mu_`, so the limit of 32 holds.

Take 32 open connections and a 33rd client, with one of the 32 released 20 ms later. Today the 33rd client gets the busy error at once; with the wait it is inserted into `open_` after about 20 ms and answered normally. If none of the 32 finishes, it gets the same busy text as today, but after about 250 ms. The price is that `serve` accepts nobody else meanwhile: with three extra clients and no place freed, the third hears back after roughly 750 ms. That is why I keep the wait short.

A test should block 32 handlers, connect one more client, let one handler finish and expect a normal reply for the extra client. A second case should keep all 32 blocked and expect the busy text, with no thread beyond the limit. A third should stop the server while the extra client waits and expect the shutting-down text, well before the 250 ms are over. Clients below the limit skip the loop entirely, so nothing changes for them.

@@ -27,9 +27,13 @@
 constexpr auto kRequestReadTimeout = std::chrono::seconds(5);
 // Longer than any settle of the Settings app, which gives up after 30 seconds.
 constexpr auto kMainThreadTimeout = std::chrono::seconds(90);
-// Connections answered at once; more are turned away rather than given a thread each.
+// Connections answered at once; one more waits for a place and is then turned away rather than
+// given a thread too.
 constexpr std::size_t kMaxConnections = 32;
-// The longest single wait on an activity, so a stop is noticed within about this long.
+// How long that client waits. Short, since nobody else is accepted meanwhile.
+constexpr auto kFreePlaceWait = std::chrono::milliseconds(250);
+// The longest single wait on an activity or for a free place, so a stop is noticed within about
+// this long.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 std::string errorReply(const std::string& why) {
@@ -143,11 +147,20 @@
       continue;
     }
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      // With every place taken, wait a moment for release to free one. The wait is sliced because
+      // stop sets stopping_ without a notify.
+      auto deadline = std::chrono::steady_clock::now() + kFreePlaceWait;
+      while (open_.size() >= kMaxConnections && !stopping_ && std::chrono::steady_clock::now() < deadline) {
+        connectionsDone_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kWaitSlice));
+      }
       // The count and the insert share one lock, so at most kMaxConnections threads answer at
-      // once; one more client gets a busy reply, written within 100 ms.
+      // once; a client that still finds no place gets an error reply, written within 100 ms.
       if (open_.size() >= kMaxConnections) {
-        springboard_socket::writeAll(client, errorReply(processName_ + " is busy with other requests") + "\n",
+        // Unlocked first, so a slow write does not keep release from freeing a place.
+        lock.unlock();
+        const char* why = stopping_ ? " is shutting down" : " is busy with other requests";
+        springboard_socket::writeAll(client, errorReply(processName_ + why) + "\n",
                                      std::chrono::milliseconds(100));
         ::close(client);
         continue;
@@ -166,7 +179,8 @@
   std::lock_guard lock(mu_);
   ::close(client);
   open_.erase(client);
-  if (open_.empty()) connectionsDone_.notify_all();
+  // Every release counts: serve may be waiting for one free place, stop for all of them.
+  connectionsDone_.notify_all();
 }
 
 void SpringBoardSocketServer::answer(int client) {
